The stored preferences and the recent archives load while the window can already be used, and what the user does meanwhile can be lost. If the user picks a language during the load, the stored archive format and preset are not applied for that run. If the user switches to another format or preset, the load puts the stored one back over it. A recent list that changes during its load is replaced by the older one. Changes made during these loads should survive, be saved again where the load undid them, and not hold back the other stored settings.

The start-up reads the preferences in `_loadPreferences` and the recent archives in `_loadRecentArchives`, and both await their load. Control returns to the event loop at each await, so the user can act before the stored values arrive. The present code recognises that situation for exactly one setting, the language, through `m_languageChosen`. The format and preset of a new archive, and the recent list, go through the same kind of await without any such protection.

The language check itself causes the first loss. `_applyPreferences` runs only when `m_languageChosen` is false, and it does two jobs: it sets `m_words`, and it hands the stored format and preset to `m_create->restore`. When the user has picked a language, the function goes straight on to storing that language again. The format and preset, which have nothing to do with the language, are therefore skipped too.

Suppose the stored values are language "de" and format "7z", and the user picks "fr" while the load runs. `CreateFlow` starts with format "zip" and preset "balanced". Under the present lines, `_storeLanguage` gets "fr", but `restore` is not called on this path, so the create page still offers "zip". With the new lines the words stay "fr", `restore` receives "7z", a redraw follows, and "fr" is then stored again as before.

The second loss is the reverse case. Suppose the stored format is "zip", no language is picked, and the user switches to "7z" during the load. At present `_applyPreferences` calls `restore` with "zip", and the switch disappears from the page. With the new lines, `restore` still sets "zip" first, but `chooseFormat` then puts "7z" back, because the format held after the load differs from the one held before it.

To know what the user changed, I compare `CreateFlow` before the load with `CreateFlow` after it. A flag like `m_languageChosen` for the format and another for the preset would follow the existing pattern, but the flags would be new members set by `CreateFlow`, which spreads a start-up concern over two classes. The getters already give everything a comparison needs, and the values from before the load fit in a local of the coroutine.

The comparison has one limit that I accept. A user who switches to another format and back again before the load ends leaves the same value as at the start, so the stored format wins. That is what happens today in this case as well, and recognising it would need the flags I have just argued against. The case that matters is a value on the page that differs from the initial one and then vanishes.

A kept choice must also reach the stored preferences again. The existing comment explains this for the language: a load that finishes after the choice brings the old value back into `values`, and the next save would write that old value. The same reasoning applies to the format and preset, since `CreateFlow` stores them with the preferences as they are chosen. I therefore go through `chooseFormat` and `choosePreset` instead of a second `restore`, which by its contract does not store anything.

The order of those calls matters. `chooseFormat` probably does little when it is given the format that it already holds, so calling it before `restore` could leave the stored value unrepaired. Once the stored values are restored, `CreateFlow` holds the old format, and the user's choice is a real change that is stored. The guard that compares `create.format()` with the kept format then avoids a needless write when the stored and the chosen value are the same.

The volume size belongs with the format, because it applies only to ZIP and 7z archives. Passing briefly through the stored format may reset it, and I still have to check whether `restore` or `chooseFormat` does that. So I record the volume size with the other two choices and set it again only if it has changed and the final format is the one it was held with. If the stored format has replaced the one on the page, I leave the volume size to `CreateFlow`.

Language handling keeps its two outcomes. When no language was picked, `m_words` is built from the stored code, with the system locale as the fallback for an unknown or empty one. `_applyPreferences` needs the same rule, and the account dialog calls that method too, so I move the rule and the `restore` call into small helpers that both places use. `_applyPreferences` then gives the same result as before, including its single redraw.

The language is still stored last, after the creation choices. A save probably writes all of `values`, so the write that carries the repaired language should come when the repaired format and preset are in there as well. Because redrawing emits `changed` to outside listeners, I check `gone(self)` again before I read `m_languageChosen` and go on to `_storeLanguage`. The controller is then not touched if a listener shuts it down.

The recent list has the same weakness in a simpler form. `_loadRecentArchives` assigns the loaded list unconditionally. If the list is empty at the start and an archive opened during the load makes it "a.zip", "b.zip", a load that read just "b.zip" removes "a.zip" from the page. With the new lines the list is compared with its value from before the await, and a changed list stays.

I considered merging the two recent lists and decided against it. The member is documented as the list stored in the support folder, so a list that changed during the load already reflects a newer state of that storage. Merging would have to settle duplicates and the length limit, which probably belong to the code that maintains the stored list. Keeping the newer list whole needs neither decision, and returning early also avoids a redraw that would show nothing new.

Tests should hold a load open and act before it finishes. One picks a language and expects the stored format and preset to be applied while the language stays. Another switches the format and expects it both on the create page and in `values`, with an untouched preset still taken from the stored preferences. A third changes the recent list during its load and expects that list to remain. A load with no user action should still apply the stored values.

@@ -3,7 +3,9 @@
  * and task state, and hands each kind of work to a flow object (open, change, nested, extract,
  * create, batch) through thin forwarding methods. Every change ends in redraw, whose changed
  * signal the window follows. Background steps run as detached coroutines that keep a QPointer to
- * the controller and check it after each await. dispose, run by the window's destructor and by its
+ * the controller and check it after each await. The start-up loads of the preferences and of the
+ * recent archives run while the window can already be used, so what changed meanwhile wins over what
+ * they bring. dispose, run by the window's destructor and by its
  * own, shuts everything down once; afterNextFrame and _framePainted let a step wait until the
  * window has painted.
  */
@@ -28,6 +30,41 @@
 
 namespace {
 
+// What CreateFlow holds at one moment. Taken before and after the start-up's load, two of them tell
+// which choices the user changed while it ran.
+struct CreationChoices {
+    QString format;
+    QString preset;
+    qint64 volumeBytes = 0;
+};
+
+CreationChoices choicesOf(const CreateFlow &create) {
+    return {create.format(), create.preset(), create.volumeBytes()};
+}
+
+// An unknown or empty stored language falls back to the system locale, as at construction.
+QString languageToShow(const ArchivePreferences &preferences) {
+    const QString stored = preferences.values.value(QStringLiteral("language"));
+    return languageCodes().contains(stored) ? stored : Words::detectLocale(systemLocaleName());
+}
+
+void restoreCreation(CreateFlow &create, const ArchivePreferences &preferences) {
+    create.restore(preferences.values.value(QStringLiteral("format")),
+                   preferences.values.value(QStringLiteral("preset")));
+}
+
+// Puts back what the user changed between the two moments. The stored values must be restored by now:
+// a choice that differs from them is then a change to the flow, which stores it again.
+void keepChosen(CreateFlow &create, const CreationChoices &before, const CreationChoices &after) {
+    if (after.format != before.format && create.format() != after.format)
+        create.chooseFormat(after.format);
+    if (after.preset != before.preset && create.preset() != after.preset)
+        create.choosePreset(after.preset);
+    // The volume size goes with the format it was held with; under another one the flow decides.
+    if (create.format() == after.format && create.volumeBytes() != after.volumeBytes)
+        create.chooseVolumeBytes(after.volumeBytes);
+}
+
 // Every exception from the wrapped task ends here, so nothing escapes from a task that no one
 // awaits.
 QCoro::Task<> swallowFailures(QCoro::Task<> task) {
@@ -174,6 +211,8 @@
 
 QCoro::Task<> ArchiveAppState::_loadPreferences() {
     const QPointer<ArchiveAppState> self(this);
+    // The create page can be used during the load; what differs from this afterwards was changed there.
+    const CreationChoices before = choicesOf(*m_create);
     try {
         co_await m_preferences->load();
     } catch (...) {
@@ -183,11 +222,19 @@
     // The load may end after the controller is destroyed; nothing is touched then.
     if (gone(self))
         co_return;
-    // With no language chosen during the load, the stored values apply as they are.
-    if (!self->m_languageChosen) {
-        _applyPreferences();
-        co_return;
-    }
+    const CreationChoices after = choicesOf(*m_create);
+    // Each stored value applies unless the user changed that very setting during the load: a chosen
+    // language does not hold back the stored format and preset.
+    if (!m_languageChosen)
+        m_words = Words(languageToShow(*m_preferences));
+    // For example, stored "zip" and "7z" chosen while loading: "zip" is restored first, then "7z" is
+    // chosen over it and so stored again.
+    restoreCreation(*m_create, *m_preferences);
+    keepChosen(*m_create, before, after);
+    redraw();
+    // The redraw reaches listeners outside, so the controller is checked again before it is read.
+    if (gone(self) || !m_languageChosen)
+        co_return;
     // A load that finished after the choice brought the stored language back into the values; the next save
     // would write it back, so the choice is stored again.
     const QString chosen = m_words.language();
@@ -220,11 +267,8 @@
 void ArchiveAppState::_applyPreferences() {
     if (!alive() || !m_preferences)
         return;
-    const QString language = m_preferences->values.value(QStringLiteral("language"));
-    // An unknown or empty stored language falls back to the system locale, as at construction.
-    m_words = Words(languageCodes().contains(language) ? language : Words::detectLocale(systemLocaleName()));
-    m_create->restore(m_preferences->values.value(QStringLiteral("format")),
-                      m_preferences->values.value(QStringLiteral("preset")));
+    m_words = Words(languageToShow(*m_preferences));
+    restoreCreation(*m_create, *m_preferences);
     redraw();
 }
 
@@ -381,8 +425,12 @@
 
 QCoro::Task<> ArchiveAppState::_loadRecentArchives() {
     const QPointer<ArchiveAppState> self(this);
+    const QStringList before = m_recentArchives;
     QStringList recent = co_await recentarchives::load();
     if (gone(self))
+        co_return;
+    // A list that changed during the load is newer than the one the load read, so it stays.
+    if (m_recentArchives != before)
         co_return;
     m_recentArchives = std::move(recent);
     redraw();
